Text windows answer assistive clients that ask for the character, word or line at an offset, but not those that ask for the one before or after it with the older boundary-based text requests. Such a client gets no text at all, so it cannot step through the game text from a known position. Answer both requests for the same boundaries that the "at offset" request accepts, and report the range of the neighbour. Extra spaces and blank lines should not count as words. At either end of the text, return an empty string. Existing answers must stay as they are.

The text interface is filled in by `text_init`. It sets `get_string_at_offset` and `get_text_at_offset`, but the neighbouring slots for the text before and after an offset are left null. ATK's public wrappers check the slot, and when it is null they return NULL. A client that uses the boundary-based calls can therefore ask what is at a position but not what lies on either side of it.

A client could work around this by calling the "at" request repeatedly with offsets it computes itself. That makes it guess how wide the separator between two units is and what to do with a run of spaces. The object already knows how it splits text, so the answer belongs here. ATK's newer granularity interface has only an "at" request, which `string_at` already serves, so the two older slots are the ones to fill.

The simplest sound approach is to build on `string_at`. Its comment fixes the rules: spaces are the only word separators, and line, paragraph and sentence all take the source's line bounds. If I find the unit at the offset first and then ask `string_at` for a position just beyond its edge, the neighbour is always a unit that the "at" request would also report. A second scanner over the raw text could drift away from those rules.

The position beyond the edge depends on the unit. Characters touch each other, so the next one begins at the end of the current one. Words and lines have a space or a newline between them, so the next one begins one past the end. Going backwards, start minus one works for all of them. For a character it is the previous character. For a word or line it is the separator, whose own offset has to count with the unit it ends. For newlines that rests on the source's line bounds, which are declared as ending before the newline. I want that dependency written next to the comment on `string_at`, because a later change there could break it without any obvious sign.

Take the line "go north now" starting at 100, with a request at offset 104. `string_at` gives "north" from 103 to 108. Today both neighbour requests yield NULL. With the new functions, the word before is looked up at 102, the space, and comes back as "go" from 100 to 102. The word after is looked up at 109 and comes back as "now" from 109 to 112. For the character boundary, the same offset gives "n" at 103 and "r" at 105.

Runs of spaces need care. In a text that consists of "go  north" with two spaces, the word at offset 0 ends at 2, and the position one past that is the second space. There `string_at` gives an empty range at 3. Returning that would tell the client there is a word with nothing in it, so `string_beside` continues to 4 and returns "north" from 4 to 9. Blank lines behave the same way when words are wanted. When lines are wanted, a blank line is a genuine line, so its empty range is returned with its own position.

The ends of the text are the other edge. Before the first unit the position becomes -1, and after the last it reaches or passes the total. In the first case I return an empty string with both offsets 0, in the second an empty string with both offsets at the total. I stop at the total itself and not one beyond it, so a trailing newline does not lead to a lookup at the very end that might report the last line a second time. An offset beyond the text is lowered to the total first, so the character before it is the last one. The position is held in 64 bits, so adding one to a large `gint` end cannot overflow.

The translation from `AtkTextBoundary` to a granularity currently sits inside `text_at_offset`. All three requests need it, and copying it twice would invite differences, so I separate it as `granularity_of`. `text_at_offset` then passes its result to `string_at` with the same arguments as before, which leaves its answers unchanged. Start and end boundaries of a unit keep giving the same range, for the neighbours too.

The cost is modest. Each word step through a run of spaces calls `string_at` again, which probably rereads the line. For a terminal-width line that is a small amount of work on an explicit client request. Each intermediate string is freed before the next lookup, and the caller owns the one returned, as with the "at" request.

A test should pin down the three words around offset 104, the double-space case, a word step across a line break, and a blank line returned for a line boundary. It should also check both ends and an empty text, where each neighbour request gives an empty string at 0. What a source reports as the line at the very end of text that finishes with a newline still has to be checked, because the step backwards from there starts from that answer.

@@ -206,7 +206,8 @@
 // Character granularity covers offset to offset + 1, and line, paragraph and sentence all take the
 // source's line bounds. For words, spaces are the only separators. In the line "go north now"
 // starting at 100, offset 104 scans back to 103 and forward to the space at 108, giving "north"
-// with start 103 and end 108.
+// with start 103 and end 108. The offset of a space or newline itself counts with the word or line
+// it ends; string_beside relies on that.
 gchar *string_at(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start, gint *end) {
   vesk_atk_object *self = self_of(text);
   const int64_t total = text_length(self);
@@ -240,17 +241,53 @@
   return text_range(self, s, e);
 }
 
+// The unit next to the one string_at finds at offset: the one after it, or else the one before.
+// One space or newline parts two words or lines, and nothing parts two characters. Further spaces
+// and blank lines give empty words, which are passed over, but a blank line is still a line. In
+// the example above, offset 104 has "go" (100 to 102) before it and "now" (109 to 112) after it.
+// Where the text ends first, the result is an empty string at that end.
+gchar *string_beside(AtkText *text, gint offset, AtkTextGranularity granularity, bool after, gint *start, gint *end) {
+  const gint total = character_count(text);
+  const int64_t gap = granularity == ATK_TEXT_GRANULARITY_CHAR ? 0 : 1;
+  // Only the bounds of the unit at offset are wanted.
+  g_free(string_at(text, std::min(offset, total), granularity, start, end));
+  for (;;) {
+    const int64_t at = after ? *end + gap : (int64_t)*start - 1;
+    if (at < 0 || at >= total) {
+      *start = *end = after ? total : 0;
+      return g_strdup("");
+    }
+    gchar *unit = string_at(text, (gint)at, granularity, start, end);
+    if (*start < *end || granularity != ATK_TEXT_GRANULARITY_WORD)
+      return unit;
+    g_free(unit);
+  }
+}
+
 // Maps the older boundary values onto granularities. Sentence boundaries are treated as lines,
 // while character and any other boundary give one character. The start and end boundaries of a
 // unit give the same range.
-gchar *text_at_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
   AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_CHAR;
   if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
     granularity = ATK_TEXT_GRANULARITY_WORD;
   else if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END ||
            boundary == ATK_TEXT_BOUNDARY_SENTENCE_START || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END)
     granularity = ATK_TEXT_GRANULARITY_LINE;
-  return string_at(text, offset, granularity, start, end);
+  return granularity;
+}
+
+// The three boundary requests: the unit at the offset, and its neighbours on either side.
+gchar *text_at_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+  return string_at(text, offset, granularity_of(boundary), start, end);
+}
+
+gchar *text_before_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+  return string_beside(text, offset, granularity_of(boundary), false, start, end);
+}
+
+gchar *text_after_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+  return string_beside(text, offset, granularity_of(boundary), true, start, end);
 }
 
 // The caret is always reported at the end of the text, matching the caret-moved signal that
@@ -264,6 +301,8 @@
   iface->get_caret_offset = caret_offset;
   iface->get_string_at_offset = string_at;
   iface->get_text_at_offset = text_at_offset;
+  iface->get_text_before_offset = text_before_offset;
+  iface->get_text_after_offset = text_after_offset;
   iface->get_n_selections = [](AtkText *) -> gint { return 0; };
 }
 
